Unmasking a region pairs each remembered character with the text purely by its order from the front. If a bracket or tag inside the regions is added or removed in one place between masking and unmasking, everything after that place is paired with the wrong entry. A "Û" that belongs to the text can then become "[", and a masked "]" can stay masked as "Ý".

Text behind such a single change should come back as it was, provided the text from there on is otherwise unchanged. When the number of remembered characters still matches, and when nothing was remembered, results must stay as they are.

MaskRegion records one bool for each character that WalkRegions hands it: true when it set bit 7, false when it left the character alone. UnmaskRegion pops that list and reads it with a counter, so the character at position `seen` gets the answer in `set[seen]`. Once the list runs out, the answer is true. This works as long as both walks meet the same characters in the same order.

The weak point is that the list carries no link to the text. A false entry exists because the text itself can hold a byte that looks like a masked bracket: "Û" is 0xDB, which is "[" with bit 7 set, and "Ý" is 0xDD, the same for "]". If one bracket inside a region disappears before the unmasking, every later entry is read one place too early. The false then lands on a real masked bracket, and the "Û" receives somebody else's true.

Such changes between the two calls are probably normal in this program. The section processing masks the `<DEL>` regions at its start, and the reference reconciliation unmasks and masks them again when deleted text is shown. I have not confirmed which steps alter bracketed text in between, but UnmaskRegion should not depend on nobody ever doing so.

A concrete input shows the damage. Take `<DEL>[a]</DEL> <DEL>Û[b]</DEL>`. Masking records true, true, false, true, true. Suppose the first region is then removed completely. Three characters remain for the walk, and the present code gives them true, true, false. The "Û" is shown as "[", the masked "[" is shown correctly, and the masked "]" stays 0xDD, so the region reads `[[bÝ` instead of `Û[b]`.

To recover the pairing, each entry needs something to be recognised by. The character alone is not enough, because a masked "[" and a genuine "Û" are the same byte. I therefore store a short context with each entry: up to eight characters starting at the stop, packed into a `std::uint64_t`. Bit 7 is dropped from every one of them, so the context is the same whether it is taken before or after `Hide`, and it does not matter that MaskRegion takes it after changing the text. The loop ends at the terminating zero, so it never reads past the text.

UnmaskRegion then first walks the regions only to collect the contexts, and compares them with the recorded ones from the end backwards. The run that agrees is the common tail, and its characters take their entries counted from the back. Everything before it keeps the present rule of counting from the front, limited to the entries that the tail has not claimed. In the example all three remaining contexts match, so the tail is three long and the entries used are false, true, true, which gives `Û[b]`.

Additions work the same way. If `<DEL>Û[b]</DEL>` is masked and a plain `[x]` is then put in front of the "Û", the walk meets five characters against three entries. Today the third one, the "Û", reads true and becomes "[". With the tail matched, the last three characters take the three entries, and the two new brackets find none left. They fall back to true, which is harmless because `Show` does nothing to a bracket without bit 7.

I considered a full sequence alignment, which would also cope with several separate changes. It needs either quadratic work or a good deal more code, and a wrong match in the middle is harder to reason about. I also considered matching from the front by context, but a stop just before a change sees different following text, so it would lose an entry that plain counting gets right today. Counting from the front and matching only from the back avoids that. With several changes, the characters between the first and the last one are still counted from the front, as now.

Two results have to stay put. When the number of characters equals the number of entries, counting from the front and from the back gives the same index, so the length of the tail has no influence, even if words near a bracket were altered. When there is no recorded masking at all, the tail is zero and every character is shown as before. The second walk still changes the text as it goes, as the present one does, rather than working through saved pointers, so what it meets after a `Show` does not change. If it ever met more characters than the first walk counted, the index would pass the end and the answer would be true.

The cost is a second walk in UnmaskRegion and a larger record, a context and a bool instead of one bit per stop. That seems acceptable for the brackets and tags inside regions. Identical repeated text remains ambiguous: where eight characters agree by coincidence, the tail can extend a little too far. That can give a wrong result when entries with the same context differ in whether the bit was set.

A test should pin both examples: the removed first region giving `Û[b]`, and the inserted `[x]` leaving the "Û" alone. It should also check that a change after a "Û" leaves it intact, that an untouched text returns byte for byte, and that unmasking without a previous masking still shows every masked bracket. The function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "libs/prep/region_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,10 +21,17 @@
 // The characters the region walk stops at: "<", the brackets and the masked brackets.
 constexpr char kWalkStops[] = {'<', '[', ']', static_cast<char>(kMaskedOpen), static_cast<char>(kMaskedClose), '\0'};
 
-// For each opening tag, a stack of maskings; each masking lists, for every character the
-// unmasking walk will meet inside a region, whether the masking set its bit.
-std::map<std::string, std::vector<std::vector<bool>>>& Maskings() {
-    static std::map<std::string, std::vector<std::vector<bool>>> maskings;
+// A character the unmasking walk will meet inside a region: the text that begins there
+// (see ContextOf) and whether the masking set its bit.
+struct Mark {
+    std::uint64_t context;
+    bool set;
+};
+using Masking = std::vector<Mark>;
+
+// For each opening tag, a stack of maskings; each lists its marks in the order of the text.
+std::map<std::string, std::vector<Masking>>& Maskings() {
+    static std::map<std::string, std::vector<Masking>> maskings;
     static const win::ModuleState reset([] { maskings = {}; });
     return maskings;
 }
@@ -55,36 +63,63 @@
 
 void Show(char* at) { *at = static_cast<char>(static_cast<unsigned char>(*at) & ~kHidden); }
 
+// The first eight characters from `at` on (fewer at the end of the text), packed without
+// their bit 7, so that masked and unmasked text give the same value.
+std::uint64_t ContextOf(const char* at) {
+    std::uint64_t context = 0;
+    for (std::size_t i = 0; i < sizeof(context) && at[i] != '\0'; ++i) {
+        context = (context << 8) | static_cast<unsigned char>(at[i] & ~kHidden);
+    }
+    return context;
+}
+
+// How many marks at the end of the masking agree with the contexts at the end of `stops`.
+std::size_t CommonTail(const Masking& masking, const std::vector<std::uint64_t>& stops) {
+    const std::size_t most = std::min(masking.size(), stops.size());
+    std::size_t tail = 0;
+    while (tail < most && masking[masking.size() - 1 - tail].context == stops[stops.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
 }  // namespace
 
 void MaskRegion(char* text, const char* openTag, const char* closeTag) {
     if (text == nullptr || openTag == nullptr || closeTag == nullptr || *openTag == '\0') return;
-    std::vector<bool> set;
+    Masking masking;
     WalkRegions(text, openTag, closeTag, [&](char* at) {
         const auto c = static_cast<unsigned char>(*at);
+        bool set = true;
         if (c == '[' || c == ']') {
             Hide(at);
-            set.push_back(true);
         } else if (c == '<' && at[1] != '\0' && TagNumber(at) != 0) {
             Hide(at + 1);
-            set.push_back(true);
         } else {
-            set.push_back(false);
+            set = false;
         }
+        masking.push_back({ContextOf(at), set});
     });
-    Maskings()[openTag].push_back(std::move(set));
+    Maskings()[openTag].push_back(std::move(masking));
 }
 
 void UnmaskRegion(char* text, const char* openTag, const char* closeTag) {
     if (text == nullptr || openTag == nullptr || closeTag == nullptr || *openTag == '\0') return;
-    std::vector<bool> set;
+    Masking masking;
     if (auto found = Maskings().find(openTag); found != Maskings().end() && !found->second.empty()) {
-        set = std::move(found->second.back());
+        masking = std::move(found->second.back());
         found->second.pop_back();
     }
+    // The text may have changed since the masking: the end that still agrees with the marks
+    // takes them counted from the back, the characters before it counted from the front.
+    std::vector<std::uint64_t> stops;
+    WalkRegions(text, openTag, closeTag, [&](const char* at) { stops.push_back(ContextOf(at)); });
+    const std::size_t tail = CommonTail(masking, stops);
+    const std::size_t headStops = stops.size() - tail;
+    const std::size_t headMarks = masking.size() - tail;
     std::size_t seen = 0;
     WalkRegions(text, openTag, closeTag, [&](char* at) {
-        const bool masked = seen < set.size() ? set[seen] : true;
+        const bool inHead = seen < headStops;
+        const std::size_t index = inHead ? seen : seen - headStops + headMarks;
+        const bool masked = index < (inHead ? headMarks : masking.size()) ? masking[index].set : true;
         ++seen;
         if (!masked) return;
         if (*at == '<') {
